The tests of `backup_into` copy 80 short rows over 50, so both databases very likely have the same number of pages, and a copy that fails to grow or shrink the target file would go unnoticed. They also hold the target with a writer but never with an open read, although the function promises different behaviour there for rollback-journal and write-ahead-log targets. Cover copies that enlarge, shrink and keep the file's size in both journal modes, and pin down what happens while another connection is reading the target. Existing checks must stay.

The test `WritesNothingOverACommitItHadNotSeen` fills the target with 50 rows tagged "old" and the source with 80 rows tagged "new". After the copy it checks the text prefixes, the row count of 80, the inode, the journal mode and `integrity_check`. Those are good checks, but the data they run on is tiny.

A row such as "new80" is five bytes of text. With SQLite's per-row overhead it costs roughly eleven bytes, so 80 rows need less than one kilobyte. At SQLite's usual page size of 4096 bytes, which I assume the connection keeps, both databases are one schema page plus one table page. The copy therefore overwrites two pages with two pages, and the file never changes length.

That matters because `backup_into` writes into a file that other connections keep open. Growing means adding pages within the transaction. Shrinking means the committed size has to drop, and leftover pages from the old content must not stay counted in the database. Neither happens with 50 and 80 rows, so a defect in either would pass today.

The direct remedy is to make the row counts part of the test parameter. The fixture takes a single `const char*` for the journal mode now. I turn that into a tuple of mode, target rows and source rows, and build the cases with `testing::Combine`: two modes, 50 or 5000 target rows, and 80 or 5000 source rows. That gives eight cases, and the existing pair of 50 and 80 remains among them in both modes. A separate test for resizing would have to repeat the whole sequence of seen version, late commit and second attempt, and the file's size is independent of those steps.

With 5000 rows, a text like "old5000" costs about fourteen bytes with overhead, so the table takes about 70 kilobytes and the database around twenty pages. Copying 80 rows over 5000 should take the target from around twenty pages to two, and copying 5000 over 50 should do the reverse. Under the present values, the count before and after is two either way.

I don't want the test to rest silently on that arithmetic. If the page size or row format made both sides equal, the growing and shrinking cases would stop testing anything while still passing. So before the copy the test asserts that the page counts differ exactly when one side has `kManyRows` and the other does not. For 50 and 80 rows the assertion expects equal counts, and for 5000 and 5000 too, since "old" and "new" have the same length. This comparison has to run before the 'late' row goes in, because one more row could tip a page.

After the successful copy, `held` must report as many pages as `from`. SQLite's online backup copies page by page, and the declaration of `backup_into` says the target then holds what the source holds, so equality is the right expectation. It is read through `held`, a connection opened before the copy, which also shows that an existing connection picks up the new size. The helper `pages_of` records a failure if the pragma itself fails, so two failed reads cannot pass as equal counts.

The second gap concerns readers. The lock test opens a writer and checks that the copy fails as locked, but a plain read behaves differently depending on the journal. The declaration says that the copy waits for the target's readers only where the file has a rollback journal. In write-ahead-log mode a reader should neither block the copy nor lose its own view of the data.

I put both halves into one test, because the contrast is the point. The target starts with a rollback journal, and the reader runs `BEGIN` and a `SELECT`, which leaves it holding a shared lock. The copying connection has a busy timeout of zero, so `backup_into` should fail at once with an error that `is_busy_error` accepts, and the reader should still see "old". Then the reader commits, switches the target to write-ahead logging and opens a read again. This time the copy must give `BackupInto::Done` while the read is open. The reader keeps seeing "old" until its own `COMMIT`, and "new" afterwards.

The value passed as `seen` needs care. The test calls `read_version` before each of the reader's transactions, and takes it afresh after the failed attempt and the mode switch, because the switch itself writes to the file. Reusing the first value could produce `TargetChanged` for reasons that have nothing to do with the reader. Calling it while the reader is idle also keeps its `BEGIN IMMEDIATE` clear of any lock. The zero timeout makes the locked half quick and free of sleeps or threads.

There is one trap in the name generator. Unpacking the tuple with structured bindings inside the `INSTANTIATE_TEST_SUITE_P` lambda would put commas in square brackets, which the preprocessor treats as argument separators. I use `std::get` there, and a structured binding only inside the test body, where it is safe. The generated names carry the mode and both row counts, for example `delete_old5000_new80`, so a failure says directly which direction broke. Anyone filtering on the bare suffix `delete` or `wal` will have to match the longer names.

Everything stays within the tests, using calls the file already makes plus `PRAGMA page_count`. `<tuple>` is needed for the parameter type and `<cstdint>` for the helper's return type. The existing checks keep their meaning, with the literal 80 replaced by the row count of the case, and the comments on the fixture and the test need to state the new parameters and the size coverage. These cases still have to be run against the program; I expect them to pass from the contract, not from any result.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "store/busy_retry.h"
 #include "support/test_support.h"
@@ -31,6 +33,16 @@
   return row ? row->text(0) : row.error().full();
 }
 
+// Rows enough to spread the table over many pages, where 80 fit in one.
+constexpr int kManyRows = 5000;
+
+// How many pages the database holds.
+int64_t pages_of(Connection& conn) {
+  auto row = conn.query_one("PRAGMA page_count");
+  EXPECT_TRUE(row);
+  return row ? row->int64(0) : -1;
+}
+
 ino_t inode_of(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -42,23 +54,26 @@
   return conn.content_version();
 }
 
-// The target's journal mode, as SQLite names it.
-class BackupIntoOpenDatabase : public testing::TestWithParam<const char*> {};
+// The target's journal mode, as SQLite names it, then the rows of the target and of the source.
+class BackupIntoOpenDatabase : public testing::TestWithParam<std::tuple<const char*, int, int>> {};
 
 // A commit by another connection between the caller's read and the copy's lock
 // leaves the target as that commit left it; read again, the copy goes in, into
 // the same file in its own journal mode, and a connection opened before it reads
-// the new content.
+// the new content, whether the file grows, shrinks or keeps its size.
 TEST_P(BackupIntoOpenDatabase, WritesNothingOverACommitItHadNotSeen) {
   TempDir dir;
   const fs::path target = dir / "target.sqlite", source = dir / "source.sqlite";
-  make_database(target, "old", 50);
-  make_database(source, "new", 80);
+  const auto [journal, old_rows, new_rows] = GetParam();
+  make_database(target, "old", old_rows);
+  make_database(source, "new", new_rows);
   auto into = Connection::open(target, {.mode = OpenMode::ReadWrite});
   auto from = Connection::open(source, {.mode = OpenMode::ReadWrite});
   auto held = Connection::open(target, {.mode = OpenMode::ReadWrite});
   ASSERT_TRUE(into && from && held);
-  const std::string mode = GetParam();
+  // Few rows on one side and many on the other: the copy has to change the file's size.
+  ASSERT_EQ(pages_of(*held) != pages_of(*from), (old_rows == kManyRows) != (new_rows == kManyRows));
+  const std::string mode = journal;
   ASSERT_EQ(held->query_one(mode == "wal" ? Sql("PRAGMA journal_mode = WAL") : Sql("PRAGMA journal_mode"))
                 ->text(0),
             mode);
@@ -76,7 +91,8 @@
   ASSERT_TRUE(done) << done.error().full();
   EXPECT_EQ(*done, BackupInto::Done);
   EXPECT_EQ(texts_of(*held), "new");
-  EXPECT_EQ(held->query_one("SELECT COUNT(*) FROM t")->int64(0), 80);
+  EXPECT_EQ(held->query_one("SELECT COUNT(*) FROM t")->int64(0), new_rows);
+  EXPECT_EQ(pages_of(*held), pages_of(*from));
   EXPECT_EQ(inode_of(target), inode);
   auto fresh = Connection::open(target, {.mode = OpenMode::ReadOnly});
   ASSERT_TRUE(fresh);
@@ -84,8 +100,14 @@
   EXPECT_EQ(fresh->query_one("PRAGMA integrity_check")->text(0), "ok");
 }
 
-INSTANTIATE_TEST_SUITE_P(JournalModes, BackupIntoOpenDatabase, testing::Values("delete", "wal"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(JournalModes, BackupIntoOpenDatabase,
+                         testing::Combine(testing::Values("delete", "wal"), testing::Values(50, kManyRows),
+                                          testing::Values(80, kManyRows)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_old" +
+                                  std::to_string(std::get<1>(info.param)) + "_new" +
+                                  std::to_string(std::get<2>(info.param));
+                         });
 
 // The copy waits the target's busy timeout for another writer's lock, then fails
 // as locked (what retry_while_busy waits out), the target as it was.
@@ -108,5 +130,37 @@
   EXPECT_EQ(texts_of(*writer), "old");
 }
 
+// An open read of the target holds the copy off where the file has a rollback
+// journal; with a write-ahead log the copy goes in beside it, and the reader keeps
+// the old content until its transaction ends.
+TEST(BackupIntoOpenDatabaseRead, IsHeldOffByAReaderOnlyWithARollbackJournal) {
+  TempDir dir;
+  const fs::path target = dir / "target.sqlite", source = dir / "source.sqlite";
+  make_database(target, "old", 5);
+  make_database(source, "new", 5);
+  auto into =
+      Connection::open(target, {.mode = OpenMode::ReadWrite, .busy_timeout = std::chrono::milliseconds(0)});
+  auto from = Connection::open(source, {.mode = OpenMode::ReadWrite});
+  auto reader = Connection::open(target, {.mode = OpenMode::ReadWrite});
+  ASSERT_TRUE(into && from && reader);
+  uint32_t seen = read_version(*into);
+  ASSERT_TRUE(reader->exec("BEGIN; SELECT COUNT(*) FROM t;"));
+  auto locked = backup_into(*into, *from, seen);
+  ASSERT_FALSE(locked);
+  EXPECT_TRUE(is_busy_error(locked.error())) << locked.error().full();
+  EXPECT_EQ(texts_of(*reader), "old");
+  ASSERT_TRUE(reader->exec("COMMIT"));
+
+  ASSERT_EQ(reader->query_one("PRAGMA journal_mode = WAL")->text(0), "wal");
+  seen = read_version(*into);
+  ASSERT_TRUE(reader->exec("BEGIN; SELECT COUNT(*) FROM t;"));
+  auto done = backup_into(*into, *from, seen);
+  ASSERT_TRUE(done) << done.error().full();
+  EXPECT_EQ(*done, BackupInto::Done);
+  EXPECT_EQ(texts_of(*reader), "old");
+  ASSERT_TRUE(reader->exec("COMMIT"));
+  EXPECT_EQ(texts_of(*reader), "new");
+}
+
 }  // namespace
 }  // namespace tavrin::store
